A command that writes a media database can run without the library lock, either with `--force` or because the folder cannot take a lock file. If another program saves the same database between the command's load and its save, the command silently overwrites that save. A change in the middle of the load can also pair the old records with the new file's stamp.

Both cases should end in a `CliError` that names the file, with the database left unwritten, so that the user can run the command again. Saving a table that was not loaded from that file should still replace whatever is there.

The lock is the protection against two writers, and `CliLockDatabaseFolder` deliberately gives it up in two situations. With `force` it returns null at once, and when the lock fails for any reason other than `LockFailedError` it also returns null. The command then goes on to load, change and save as if it were alone. Nothing after that point notices another writer.

The larger exposure is the save. `CliSaveDatabase` hands the table to `SaveMediaDatabaseFile` and checks only whether that succeeded. Suppose the command loads a database of 1200 bytes, and a running Ridevault saves a version of 1260 bytes before the command is finished. At present the save succeeds and the file holds the command's table, built from the 1200-byte version, so the other program's changes are gone from it. The library's save does keep the replaced file as a backup, but that only helps a user who knows that something was lost.

The load has a smaller version of the same problem. `CliLoadDatabase` reads the records through `CliReadDatabase`, then opens the file a second time to compute the stamp that it passes to `LoadMediaSideFile`. If the file is replaced between those two reads, the records come from the old file and the stamp from the new one. The side file loader accepts fingerprints when the stamp matches and there is one per record. With three records before and three in another order after, the new side file therefore matches, and its fingerprints land on the wrong records. There is also a quiet failure: if the second open does not succeed, the stamp stays empty and the fingerprints are dropped without a word.

The stamp is already the right tool for both problems. `DatabaseStamp` holds the byte count and a CRC-32 of the content, it compares with `==`, and its empty value has `Bytes` at -1, which stands for no database. I move the mapping code into a helper, `StampOfFile`, that returns the stamp of whatever the file holds now. It keeps the mapped read with `readAll` as the fallback. The `QFile` is local to the helper, so the file is closed and unmapped on return, which matters because a save that follows has to be able to replace it.

In the load I take the stamp first, read the records into a local vector, and take the stamp again. Only if the two agree does the table receive the records. If they differ, the command throws before the table or the side file is touched. Decoding the records and computing the stamp from one mapped buffer would avoid the extra pass, but `ReadMediaDatabaseFile` has its own rules for hidden and unreadable files and its own error texts. I would have to reproduce those, so I prefer one more sequential read of the file.

The save needs to know what the load saw, and the two functions share only a table and a path. Adding a parameter would change the header and every caller, so I keep a small file-local hash from absolute path to the table's address and the stamp. The absolute path makes a relative and an absolute spelling of the same file meet. The address is only compared, never dereferenced, so an entry for a table that no longer exists does no harm by itself. A process-wide variable is acceptable here because the CLI runs one command per process.

The table's address is part of the entry for a reason. Some commands build a table from other input and mean to replace the target; the `db` group's save to `args[1]` is probably one of them. Such a table has no load to compare with, so its save goes ahead as it does today. The limit is that a command which loads into one table and saves a copy of it is not checked. I accept that, since the callers I know of pass the same `table` to both functions.

With the check in place, the 1200-byte example ends differently. The entry holds a stamp with `Bytes` at 1200, `StampOfFile` returns one with 1260, and `CliSaveDatabase` throws before it calls `SaveMediaDatabaseFile`. If nobody else wrote, both stamps are the same and the save proceeds. I let the check apply with `--force` as well, because forcing means writing without the lock, not discarding a save that the command never read.

A missing file fits the same rule. When `mayBeMissing` is set and there is no file, the remembered stamp is the empty one. If the file is still absent at save time, the stamps agree and the database is created. If another program created it meanwhile, the save is refused. The reverse also holds: a database that was loaded and then removed is no longer silently recreated.

A command may save the same table more than once, so after a successful save I take the stamp again and store it; otherwise the second save would trip over the first. A short window remains between the comparison and the actual write, and another between the write and the new stamp. Only the lock can close those. The check covers the long stretch in which the command does its work, and that is where an overlap is likely.

Tests should load a database, rewrite the file with different content, and expect `CliSaveDatabase` to throw while the file keeps the other content. Further cases are two saves in a row after one load, a missing file that stays missing, a missing file that appears before the save, and a save of a table that was never loaded over an existing file. The change during the load is hard to provoke without a hook, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * CliError, turns a record into JSON, takes the library lock, loads and saves a table and builds a
  * name scheme from flags. A command that writes calls CliLockDatabaseFolder first, then
  * CliLoadDatabase, then changes the table and calls CliSaveDatabase while the returned lock is
- * still alive.
+ * still alive. The load remembers the stamp of the file it read and the save refuses when the file
+ * has another one by then, so a command that runs without the lock notices a save made meanwhile.
  */
 #include "CliDatabase.h"
 
@@ -14,6 +15,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The table a database file was loaded into, and the stamp the file had then.
+struct LoadedFile {
+    const MediaTable* Table = nullptr;  // only compared, never followed
+    DatabaseStamp Stamp;
+};
+
+// What CliLoadDatabase read, by absolute path, for CliSaveDatabase to compare with. A process runs
+// one command, so the entries live as long as the command.
+QHash<QString, LoadedFile> s_loadedFiles;
+
+// The stamp of the bytes the file holds now, taken from the file mapped, not from a copy of it in
+// fresh memory; the empty stamp when it is missing or cannot be opened. The file is closed again on
+// return, so a save can replace it.
+DatabaseStamp StampOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (const uchar* mapped = file.map(0, file.size()))
+        return StampOf(QByteArrayView(mapped, file.size()));
+    return StampOf(file.readAll());
+}
+
+}  // namespace
 
 std::vector<MediaRecord> CliReadDatabase(const QString& path)
 {
@@ -40,7 +71,8 @@
 
 std::unique_ptr<LibraryLock> CliLockDatabaseFolder(const QString& databaseFile, bool force)
 {
-    // With force no lock is even tried; the caller gets null and writes without one.
+    // With force no lock is even tried; the caller gets null and writes without one. The stamp check
+    // in CliSaveDatabase applies all the same.
     if (force)
         return nullptr;
     const QString folder = QFileInfo(databaseFile).absolutePath();
@@ -56,31 +88,41 @@
 }
 
 // Read first and only then taken into the table, so a database that does not load changes no file
-// (the program's load would keep a ".damaged" copy). The side file's stamp is taken from the file
-// mapped, not from a second copy of it in fresh memory.
+// (the program's load would keep a ".damaged" copy). The stamp is taken before and after the read:
+// when the two differ another program saved in between, and the side file's fingerprints could go to
+// the wrong records.
 void CliLoadDatabase(MediaTable& table, const QString& path, bool mayBeMissing)
 {
     DatabaseStamp stamp;
     // A missing file with mayBeMissing set leaves the table untouched and the stamp empty, yet the
     // side file is still loaded against that empty stamp.
     if (!mayBeMissing || QFileInfo::exists(path)) {
-        table.Replace(CliReadDatabase(path));
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const uchar* mapped = file.map(0, file.size()))
-                stamp = StampOf(QByteArrayView(mapped, file.size()));
-            else
-                stamp = StampOf(file.readAll());
-        }
+        stamp = StampOfFile(path);
+        std::vector<MediaRecord> records = CliReadDatabase(path);
+        if (StampOfFile(path) != stamp)
+            throw CliError(QStringLiteral("%1 changed while it was read; run the command again").arg(path));
+        table.Replace(std::move(records));
     }
     LoadMediaSideFile(table, MediaSideFilePath(path), stamp);
+    s_loadedFiles.insert(QFileInfo(path).absoluteFilePath(), LoadedFile{&table, stamp});
 }
 
+// Only a table loaded from this very file is checked; one made in another way is meant to replace
+// whatever is there.
 void CliSaveDatabase(const MediaTable& table, const QString& path)
 {
+    const auto loaded = s_loadedFiles.find(QFileInfo(path).absoluteFilePath());
+    const bool checked = loaded != s_loadedFiles.end() && loaded->Table == &table;
+    if (checked && StampOfFile(path) != loaded->Stamp)
+        throw CliError(QStringLiteral("%1 was changed by another program since it was loaded; "
+                                      "nothing was written, run the command again")
+                           .arg(path));
     QString error;
     if (!SaveMediaDatabaseFile(table, path, &error))
         throw CliError(error);
+    // A further save of the same table compares with the file just written.
+    if (checked)
+        loaded->Stamp = StampOfFile(path);
 }
 
 NameScheme CliTakeNameScheme(QStringList& args)
